Unload closes the MySQL client library without first letting the client shut itself down. What the client set up globally when a connection was first made, such as its own memory and any client plugins it opened, is left behind. Reloading the library or trying another one can therefore leave more behind each time, and the same happens at program exit. The client should be shut down properly before its library is closed, but not while another loaded TMysqlLibrary still uses the same copy. Libraries that load today must still load, with the same statuses and reasons.

Unload currently checks FLibrary.isLoaded(), calls FLibrary.unload(), clears the entries and sets FStatus to StatusNotLoaded. From the loader's point of view that is complete, but from the client's it is not. The first mysql_init in a process implicitly starts the client's global state, and the C API pairs that with an end call, mysql_library_end, which is exported under the symbol mysql_server_end. Nothing in Unload makes that call, so the code is unmapped while its allocations, and any client plugins it opened, are still outstanding.

Take a binding that loads the default library, is used for one mysql_init and mysql_close, and is then unloaded. Under the present lines FLibrary.isLoaded() is true, the file is closed and FStatus becomes 0, but the client has never been told to finish. If Load follows, a freshly mapped copy has no knowledge of what the former copy allocated, so that memory can no longer be released. At program exit the same thing happens through the destructor, where it matters less in practice but still shows up in a memory checker.

The end call has to come before FLibrary.unload(), because afterwards its address points into unmapped code. It also belongs in Unload and not in the callers. The MySQL window and the tests go through Load and Unload, and the destructor calls Unload too, so a single place covers explicit unloading, replacing one library with another, and exit.

I don't want to treat mysql_server_end as one more required entry. That would need a new member in the class, and a library that lacks the symbol would change from StatusLoaded to StatusEntryMissing, although the window can work with it perfectly well. Instead I resolve it by name through FLibrary when it is needed and do nothing if it is absent. QLibrary::resolve already returns a QFunctionPointer, which matches a function taking and returning nothing, so no cast is required.

Calling the end function unconditionally would introduce a different bug. TMysqlLibrary is an ordinary class, and a TformSql can be given a binding other than the one from MysqlLibrary(). If two bindings open the same file, the loader hands both the same mapped copy, so the client's global state is shared between them. Ending it when the first binding unloads would pull that state away from the second, which may have a connection open. I therefore need to know how many loaded bindings share a copy, and to end the client only when the last of them leaves.

For the key of that count, the file name is tempting but unreliable, since a bare name and a full path can lead to the same copy. The address of the end function identifies the mapped copy itself, so I use it in a std::map from QFunctionPointer to int. With two bindings on one copy the count is 2. The first Unload lowers it to 1 and makes no end call, and the second brings it to 0, removes the record and ends the client. Removing the record also matters because a later library could be mapped at the same address, and it must start from a fresh count.

The count has to follow FStatus and not FLibrary.isLoaded(). A binding is counted at the point in Load where it is about to become StatusLoaded, and it leaves the count in Unload only if FStatus is StatusLoaded. A library with a missing entry point is closed inside Load without any client function having been called, so there is nothing to end and it stays uncounted. A second Unload in a row finds StatusNotLoaded and skips the end call, which also covers the destructor running after an explicit Unload.

Static lifetime needs care. MysqlLibrary() holds a function-local static whose destructor unloads at exit, and that destructor will now need the counts. If the map were first constructed during Load, it would be constructed after the binding and so destroyed before it, and the destructor would then touch a dead object. Making MysqlLibrary() construct the map before its own static reverses that order. Bindings with automatic storage, as a test would probably use, are not affected by this.

A connection still open when the last binding unloads is no worse off in terms of the contract. Unload already nulls mysql_close along with the other entries, so callers must close their handles beforehand today as well. What I would still check is a library that was loaded but never used, where the end call arrives without any mysql_init before it. The client should treat that as a no-op, but it is worth exercising explicitly.

A test should load the library, call mysql_init and mysql_close, unload, and repeat the cycle, checking the status each time. A second test should bind the same library twice, unload one binding, and confirm that the other can still create and close a handle. The existing expectations for a missing file should hold unchanged, because a load that fails never reaches the counting.

@@ -1,5 +1,7 @@
 // The MySQL client library, opened at run time: the MySQL window works only when it is there.
 #include "tools/MysqlLibrary.h"
+
+#include <map>
 
 namespace {
 // Each entry's name and the member it fills; all or nothing.
@@ -10,6 +12,38 @@
   if (!entry && missing.isEmpty())
     missing = QString::fromLatin1(name);
   return entry != nullptr;
+}
+
+// The client's end call; mysql_library_end is only another name for it in the header. It is not one
+// of the entries Load insists on: a library without it still serves the window.
+constexpr const char *EndName = "mysql_server_end";
+
+// How many loaded bindings use each opened client, by the address of its end call. Bindings that
+// open the same file share one copy of the client and its state, whatever name each asked for.
+std::map<QFunctionPointer, int> &ClientUsers() {
+  static std::map<QFunctionPointer, int> users;
+  return users;
+}
+
+// Counts a binding whose entries may be called from now on.
+void EnterClient(QLibrary &library) {
+  const QFunctionPointer endClient = library.resolve(EndName);
+  if (endClient)
+    ++ClientUsers()[endClient];
+}
+
+// Takes a binding off the count. The last one ends the client, which frees what mysql_init set up
+// for the whole process; before that, another binding may still have a connection open.
+void LeaveClient(QLibrary &library) {
+  const QFunctionPointer endClient = library.resolve(EndName);
+  if (!endClient)
+    return;
+  const auto users = ClientUsers().find(endClient);
+  if (users == ClientUsers().end() || --users->second > 0)
+    return;
+  // The record goes too: a library opened later may get the same address.
+  ClientUsers().erase(users);
+  endClient();
 }
 }  // namespace
 
@@ -43,19 +77,26 @@
   // Resolve's return values are not looked at; `missing` gathers the outcome of the lookups and
   // stays empty only if each one succeeded.
   if (!missing.isEmpty()) {
-    // A half-bound library is never called: a call through the missing entry would crash.
+    // A half-bound library is never called: a call through the missing entry would crash. So its
+    // client has started nothing, and it is closed without being counted or ended.
     ClearEntries();
     FLibrary.unload();
     FReason = QStringLiteral("entry point %1 missing").arg(missing);
     FStatus = StatusEntryMissing;
     return FStatus;
   }
+  // From here on mysql_init may be called, and with it the client sets up its global state.
+  EnterClient(FLibrary);
   FReason.clear();
   FStatus = StatusLoaded;
   return FStatus;
 }
 
 void TMysqlLibrary::Unload() {
+  // The client is ended while its code is still mapped. Only a complete load was counted, so a
+  // second Unload, or one after a failed Load, ends nothing.
+  if (FStatus == StatusLoaded)
+    LeaveClient(FLibrary);
   if (FLibrary.isLoaded())
     FLibrary.unload();
   // Runs even when nothing was loaded, so entries and status agree afterwards. FName and FReason
@@ -85,8 +126,10 @@
 }
 
 TMysqlLibrary &MysqlLibrary() {
-  // Built on the first call and destroyed at program exit, where the destructor unloads the
-  // library.
+  // The counts are built before the binding and so destroyed after it: its destructor needs them.
+  ClientUsers();
+  // Built on the first call and destroyed at program exit, where the destructor ends the client
+  // and unloads the library.
   static TMysqlLibrary library;
   return library;
 }
